The list control's tests leave its quiet selection changes unchecked. After a refill they check only PrevIndex and CurIndex, and the refilled list always still has the selected row. Nothing covers DropSelection or Reset, the two calls that change the selection without notifying. If one of them notified, or disturbed the remembered indices, the tests would still pass. Please cover a refill that keeps the selected row, a refill that loses it, a dropped selection and a reset. Check the selection, both indices and the notification count, plus how the next selection behaves afterwards.

The existing refill check selects row 2 of three entries and then calls SetItems with "a", "b", "c", "d". Afterwards it reads PrevIndex (1) and CurIndex (2), but neither ItemIndex nor the click counter. Four rows still contain row 2, so the case where the selected row disappears does not arise there. The contract of SetItems has two halves: both indices are kept, and the selection is dropped when its row is gone. Only the first half is pinned down.

DropSelection and Reset have the same problem in a stronger form, because no test here calls them. DropSelection is meant to show no selection while leaving the bookkeeping alone. Reset is meant to replace the names and make the given entry the selected, previous and current one, without a notification. The main window probably relies on this silence, since a notification is likely to make it save one entry and load another. A stray OnClick from either call would therefore be a real fault, and nothing in this file would catch it.

These cases all depend on how three numbers relate to each other: ItemIndex, PrevIndex and CurIndex. I add a small Indices() helper to Recorded that returns them in that order as a vector. One EXPECT_EQ then compares the whole state, and a failure prints all three values. A helper that ran the EXPECT macros itself would report failures at its own line instead of the test's line, so I prefer returning the values. The click count stays a separate check, because it belongs to the fixture and not to the list.

In the existing refill I only add what is missing: ItemIndex is still 2 and clicks is still 2. The comment there gains the words about a selection whose row still exists. The checks that follow it for PrevIndex and CurIndex stay as they are.

The lost row gets its own test. With "alpha", "beta", "gamma" and row 2 selected, refilling with "a" and "b" must leave ItemIndex at -1, PrevIndex at -1 and CurIndex at 2, with one click counted. Under the present checks, a list that kept ItemIndex at 2 with only two rows would go unnoticed; under the new test it fails. When the user then selects row 1, the indices must read 1, 2, 1 and the count must be 2. That shows why CurIndex has to survive the refill: the next notification still needs to know which entry was open.

For DropSelection I select row 1 and drop it. The expected state is -1, -1, 1, the view shows -1, and the count stays at 1. The interesting edge is selecting row 1 again. SetItemIndex selects an entry that is not selected and then runs Click, which notifies only when the selection differs from CurIndex. CurIndex is still 1, so the row is shown again and the count remains 1. If DropSelection cleared CurIndex, this second selection would notify, so the test catches that mistake from two sides.

For Reset I start with row 0 selected and reset to "x", "y", "z" with entry 2. The view must hold the new rows and show row 2, all three indices must be 2, and the count must stay at 1. Selecting row 0 afterwards must give 0, 2, 0 and a count of 2. Without that last step, the test would not show that a later selection starts from the entry that Reset chose.

I check the view's selection only after SetItemIndex, DropSelection and Reset, where the core is responsible for showing it. After UserSelected the platform list has already moved its own selection, so whether the core shows it again is an implementation detail I do not want to fix in a test. For the refill that loses its row I check the list's own state for a similar reason. Finally, the comment at the top of the file names the subjects it covers, so it should mention the quiet changes too.

@@ -1,5 +1,5 @@
 // The list control's bookkeeping: notification on change only, ClickCancel, PrevIndex/CurIndex,
-// the horizontal extent.
+// entries replaced or a selection dropped without a notification, the horizontal extent.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -19,6 +19,8 @@
     list.OnClick = [this] { ++clicks; };
     list.SetItems({"alpha", "beta", "gamma"});
   }
+  // ItemIndex, PrevIndex and CurIndex together.
+  std::vector<int> Indices() const { return {list.ItemIndex(), list.PrevIndex(), list.CurIndex()}; }
 };
 
 TEST(ListBoxKor, NotifiesOnlyWhenTheSelectionChangesAndKeepsPreviousAndCurrent) {
@@ -40,8 +42,10 @@
   EXPECT_EQ(r.list.PrevIndex(), 1);
   EXPECT_EQ(r.list.CurIndex(), 2);
 
-  // Refilling keeps both indices; clearing resets them.
+  // Refilling keeps both indices and a selection whose row still exists; clearing resets them.
   r.list.SetItems({"a", "b", "c", "d"});
+  EXPECT_EQ(r.list.ItemIndex(), 2);
+  EXPECT_EQ(r.clicks, 2);
   EXPECT_EQ(r.list.PrevIndex(), 1);
   EXPECT_EQ(r.list.CurIndex(), 2);
   r.list.SetPrevIndex(-7);
@@ -51,6 +55,32 @@
   EXPECT_EQ(r.list.ItemIndex(), -1);
   EXPECT_TRUE(r.view.rows.empty());
   EXPECT_THROW(r.list.SetItemIndex(0), store::Error);
+}
+
+TEST(ListBoxKor, RefillingDropsTheSelectionWhenItsRowIsGone) {
+  Recorded r;
+  r.list.SetItemIndex(2);
+  r.list.SetItems({"a", "b"});
+  EXPECT_EQ(r.Indices(), (std::vector<int>{-1, -1, 2}));
+  EXPECT_EQ(r.clicks, 1);
+  // The next selection still knows the entry that was open.
+  r.list.UserSelected(1);
+  EXPECT_EQ(r.Indices(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(r.clicks, 2);
+}
+
+TEST(ListBoxKor, DropSelectionNeitherNotifiesNorTouchesTheBookkeeping) {
+  Recorded r;
+  r.list.SetItemIndex(1);
+  r.list.DropSelection();
+  EXPECT_EQ(r.Indices(), (std::vector<int>{-1, -1, 1}));
+  EXPECT_EQ(r.view.selection, -1);
+  EXPECT_EQ(r.clicks, 1);
+  // The entry is still the current one: selecting it again shows it without a notification.
+  r.list.SetItemIndex(1);
+  EXPECT_EQ(r.Indices(), (std::vector<int>{1, -1, 1}));
+  EXPECT_EQ(r.view.selection, 1);
+  EXPECT_EQ(r.clicks, 1);
 }
 
 TEST(ListBoxKor, ClickCancelIgnoresSelectionChangesEntirely) {
@@ -79,6 +109,20 @@
   EXPECT_EQ(r.list.CurIndex(), 0);  // bookkeeping waits for the next Click
 }
 
+TEST(ListBoxKor, ResetSelectsTheOpenEntryWithoutANotification) {
+  Recorded r;
+  r.list.SetItemIndex(0);
+  r.list.Reset({"x", "y", "z"}, 2);
+  EXPECT_EQ(r.view.rows, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(r.view.selection, 2);
+  EXPECT_EQ(r.Indices(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(r.clicks, 1);
+  // The next selection starts from the entry Reset selected.
+  r.list.UserSelected(0);
+  EXPECT_EQ(r.Indices(), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(r.clicks, 2);
+}
+
 TEST(ListBoxKor, HorizontalExtentMeasuresTheVisibleEntries) {
   ListBoxKor list(kGroupListTag);
   mwtest::FakeListView view;
